The exam answer window copes badly when something it depends on is missing. If the last mock exam left no answer text, or only spaces and line breaks, the window opens blank, and the learner cannot tell whether that is an error or what to do next. It should say in Japanese that there is no answer and suggest checking the settings and taking the exam again. Closing the window while the main window is not loaded also loads a new, hidden main window just to re-enable its controls. Closing should then simply close. Real answers must appear unchanged.

The window depends on two things outside itself that can be missing: the text in ExamAnswerText when it loads, and the main window when it closes. The present code takes both for granted. Form_Load passes ExamAnswerText straight to richTextBoxExamAnswer.setText, and Form_QueryUnload begins by binding f to the result of frmMain(). Neither checks whether what it needs is there, and neither fails visibly when it is not. That is why both belong in one piece of work: each is a missing precondition that is silently papered over.

Take the text first. With ExamAnswerText equal to "", setText receives an empty string and the learner gets a blank editor. With "\r\n  \r\n" the string is not empty, but the window looks just as blank. With the new check both inputs give the notice, which says that there is no answer and asks the learner to close the window, check the character range and exam settings, and take the exam again. With "ABC DEF" the present and the new code do the same thing: setText receives exactly that string.

The test for a usable answer is trimmed().isEmpty(), not a plain isEmpty(), because what matters is whether anything can be seen. The trimmed copy serves only the decision. The editor still receives ExamAnswerText itself, so leading spaces or a trailing line break in a real answer survive. QString::trimmed also drops the full-width space, which matters in a Japanese program, because a text made only of those would look blank as well.

I considered a message box for the missing answer and decided against it. It would open from inside the load handler, before the window is on screen, and once dismissed it would leave the same blank editor behind. It would also add one more modal step for every caller that opens the window. Text in the editor stays readable for as long as the window is open and needs no extra click. I also leave ExamAnswerText alone: it is shared run state, and writing a notice into it could make other code take the notice for a real exam text.

A notice placed where an answer normally stands must not be mistaken for one. I therefore call setFontBold(false) before setting it, so it appears in regular weight whatever weight the design gives the editor. Nothing has to restore the weight afterwards, because the form is built anew from its design values after each unload. The notice uses CR LF between its lines, which is the line break that the editor class specifies for its text.

Now the close handler. frmMain is a FormRef, and calling it loads the form when no instance exists: it constructs the window, runs its load handler and leaves it hidden. If the answer window closes without a main window, the present code therefore creates one, sets a few controls on it and leaves it loaded. The same FormRef offers ifLoaded(), which returns the existing instance or nullptr and never loads. With nullptr the handler now returns at once, since no locked controls exist to give back. With an instance, f refers to the same object as before and the steps after it run as they do today.

The early return leaves the cancel argument untouched, just as the present handler does, so the window still closes. I prefer it to wrapping all the following steps in a condition, because that would indent the whole decision about alphabet and range for no gain. The other option, catching a platform::Failure around the body, would not help here: loading an unwanted main window is a successful operation and throws nothing.

In normal use the main window is probably always loaded when an exam ends, so this second case should matter mainly at shutdown or when the answer window is used alone. It is still worth handling, because a form loaded as a side effect of closing another is hard to trace. The comment above the handler says that its steps run on every close, which stops being true, so it has to name the condition. The description at the top of the file needs the same care for both cases.

Tests should pin down the following. An empty ExamAnswerText and one made only of spaces and line breaks both give a non-empty editor text, while ExamAnswerText keeps its value. An ordinary answer with a trailing line break is shown exactly. Unloading the answer window with no main window loaded returns true and leaves frmMain.isLoaded() false. With the main window loaded, closing still enables mnuChange. I still have to check that no other code reads the editor's text back and expects it to be empty when there is no answer.

@@ -1,9 +1,10 @@
 /*
  * Shows the mock-exam answer text in a locked editor and, as the window closes, gives back to the
  * main window the controls that depend on the exam kind. The text is copied from ExamAnswerText
- * when the window loads. The close handler first restores the keys and blinking timer of a
- * user-chosen range. It then decides by exam kind and alphabet which of the range menu or the pass
- * button comes back.
+ * when the window loads; when the last exam left none, a notice says so in its place. The close
+ * handler first restores the keys and blinking timer of a user-chosen range. It then decides by
+ * exam kind and alphabet which of the range menu or the pass button comes back. Without a loaded
+ * main window it gives nothing back and the window just closes.
  */
 #include "practice/frmExamAnswer.h"
 
@@ -14,6 +15,20 @@
 using namespace forms;
 
 namespace {
+// Whether there is anything to read in an answer text: one of nothing but spaces and line
+// breaks would show as a blank window, so it counts as none.
+bool hasAnswer(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Stands in the editor in place of a missing answer: what is wrong and what to do next.
+// Line breaks are CR LF, as in every text of the editor.
+QString noAnswerNotice()
+{
+    return QStringLiteral("模擬試験の解答がありません。\r\n"
+                          "\r\n"
+                          "この画面を閉じ、文字範囲と試験の設定を確認してから、\r\n"
+                          "もう一度模擬試験を行ってください。");
+}
+
 // Every answer key of a keypad frame (the frames hold the keys and, for kana, the
 // voiced-kana check box, which stays as it is).
 void enableKeysOf(FrmMain& f, const Container& keypad)
@@ -47,12 +62,28 @@
     cmdClose.onClick = [this] { unload(); };
 }
 
-void FrmExamAnswer::Form_Load() { richTextBoxExamAnswer.setText(ExamAnswerText); }
+// An answer is shown exactly as it stands; ExamAnswerText itself is never changed here.
+void FrmExamAnswer::Form_Load()
+{
+    if (hasAnswer(ExamAnswerText)) {
+        richTextBoxExamAnswer.setText(ExamAnswerText);
+        return;
+    }
+    // Regular weight, so that the notice is not taken for an answer.
+    richTextBoxExamAnswer.setFontBold(false);
+    richTextBoxExamAnswer.setText(noAnswerNotice());
+}
 
-// Never sets cancel, so closing always goes ahead; the steps below run on every close.
+// Never sets cancel, so closing always goes ahead; the steps below run on every close that
+// finds the main window loaded.
 void FrmExamAnswer::Form_QueryUnload(int&, int)
 {
-    FrmMain& f = frmMain();
+    // Calling frmMain() would load a new hidden main window if there is none; then no control
+    // is waiting to be given back either.
+    FrmMain* const loadedMain = frmMain.ifLoaded();
+    if (!loadedMain)
+        return;
+    FrmMain& f = *loadedMain;
     if (AlphabetIsLatin == -1 && f.mnuMojihanniUserChose.checked()) {
         f.timerUserChoseLetters.setEnabled(true);
         enableKeysOf(f, f.frameEngButton);
